The machine kind reported by MapWmiValueToName is often wrong or missing. A virtual machine is recognised only when its chassis type is 1 or 2, and each of these types accepts a different model text, so one that reports a desktop chassis is called a desktop. A machine that reports several chassis types gets the "unrecognised" text, and so do tablets, convertibles, mini PCs and the other types from 23 to 36.

Virtual machines should be recognised by model whatever the chassis type, several types should yield one sensible name, and types 23 to 36 need Chinese names. Physical machines reporting one type from 1 to 22 keep their present names.

MapWmiValueToName reads ChassisTypes from Win32_SystemEnclosure as text, trims it and compares the whole text with fixed strings. "1" and "2" are handled first, each with its own look at the computer model, and everything else goes to a table that runs from "3" to "22". Whatever matches nothing ends as 未识别机型.

Three separate gaps follow from that structure. The model is consulted only inside the branches for "1" and "2". Those two branches do not even agree: the first searches the model for "Virtual", the second for a product name. And because the whole text is compared, an answer with two types in it cannot match any entry, which the comment above the table openly admits for "3 10".

The virtual machine case is the most misleading one, because it gives a confident wrong answer. Take a guest whose chassis text is "3 " and whose model is "Virtual Machine". Today the text trims to "3", neither early branch applies, the table matches and out becomes 台式机. The model is never read. With the new lines the chassis still gives 台式机 at first, but then the model is read, "Virtual" is found in it and out becomes 虚拟机.

The mismatch between the two branches disappears in the same step. A type 2 guest whose model contains "Virtual" but not the product name is 未知机型 at present, and a type 1 guest with only the product name is 其他机型. If both searches run on any non-empty model, the chassis type no longer matters to them. I keep exactly the two existing search texts and their case-sensitive matching. Adding more markers would mean guessing at model strings, and a marker that is too short could turn a physical machine into a virtual one.

I considered adding type 3 to the early branches as a third special case. That would fix the commonest form of the problem but keep its cause, because a guest is free to report any chassis type, and a setup that copies the host's values could report a notebook. The model is the better evidence, so it should have the last word in every case.

The price is one more WMI query on physical machines. Types 3 to 22 need one query today and will need two, while types 1 and 2 already make two. The method is asked once in a while for an environment check that already runs several queries, so I accept that. QueryProperty uses the enumerator and class object members as scratch space, so the two queries must run one after the other, and they do.

For several types I need a rule for choosing one name. I take the first type in WMI's order that has a specific name. Types 1 and 2 say only "other" and "unknown", so they count as a fallback, used when nothing more specific is present. The first of those two wins if both appear. For a text with a single type this rule gives the same table entry as the comparison does now.

Two inputs show the rule. For "3 10 " on a physical machine the present code trims to "3 10", finds no entry and answers 未识别机型. The new code takes 3 first and answers 台式机. For "1 10 " the present answer is again 未识别机型, because "1 10" is not equal to "1". The new code remembers 其他机型 as the general name, goes on to 10 and returns 笔记本电脑.

One could argue that a notebook type should beat a desktop type whatever their order. I leave that out, since it needs a ranking of all the types, and the order WMI delivers is at least something the firmware chose. "First specific type" is also easy to state in a comment and to test.

The types are taken from the text rather than from the SAFEARRAY. QueryProperty hands out only a CString, and VariantToStrings already writes each array element followed by a space. Tokenize skips delimiters before a token and sets its position to -1 when no token is left, so the trailing space needs no trimming and an empty text gives no pass through the loop. wcstol then turns each token into a number, for which I include wchar.h. A token that is not a number becomes 0, which has no entry and is ignored.

The table moves into a helper in the anonymous namespace and is keyed by number, with 1 and 2 as ordinary entries. It now continues to 36, the range that the documentation of Win32_SystemEnclosure lists as far as I know it. A tablet reporting "30 " gives 未识别机型 now and will give 平板电脑. The names for 3 to 22 are carried over character for character, because other parts of the program probably just display them, but might also compare them.

Failures stay harmless. If the chassis query fails, the text is empty, the helper returns NULL and out becomes 未识别机型, as today. If the model query fails, the model is empty and the chassis name remains, which is what the "1" and "2" branches already do. The one new combination is a failed chassis query together with a readable virtual model. It now yields 虚拟机, which is the more useful answer.

Two comments outside the method need attention. The one in the array branch of VariantToStrings says that callers trim the trailing space, which stops being true once the text is split at its spaces. The conversion itself does not change, so the text for 3 and 10 is still "3 10 ". The overview at the top should say that the chassis method also asks for the model, so that nobody later takes that query for an oversight.

The helper has internal linkage and the method reads live WMI data, so a test can only pin down part of this. On any machine it can check that a model containing "Virtual" gives 虚拟机, and that the result is never empty. The existing checks of VariantToStrings should hold untouched, since only a comment changes there. The choice among several types is best checked by reading it against the texts "3 ", "1 10 ", "1 2 ", "99 " and the empty text, which give 台式机, 笔记本电脑, 其他机型, NULL and NULL.

@@ -2,7 +2,8 @@
  * Asks WMI about the system and turns the answers into display text. Connect starts COM on the
  * calling thread, then obtains the locator and from it the services pointer that queries depend
  * on. QueryProperty runs one query, takes its first object and passes the value to
- * VariantToStrings; the summary, model and chassis methods are built on it. Enumerator and class
+ * VariantToStrings; the summary, model and chassis methods are built on it. The chassis method also
+ * asks for the model, since a virtual machine may report any chassis type. Enumerator and class
  * object are members used as scratch space during a query, so one object cannot serve two queries
  * at once. Disconnect undoes Connect and must run on the same thread.
  */
@@ -12,6 +13,7 @@
 #include "core/QuorvanApp.h"
 
 #include <oleauto.h>
+#include <wchar.h>
 
 namespace
 {
@@ -48,6 +50,60 @@
     return array != NULL && ::SafeArrayGetDim(array) == 1 && SUCCEEDED(::SafeArrayGetLBound(array, 1, &lower)) &&
            SUCCEEDED(::SafeArrayGetUBound(array, 1, &upper));
 }
+
+struct ChassisName
+{
+    long type;
+    const wchar_t* name;
+};
+
+// The types up to this one say only "other" or "unknown".
+const long kLastGeneralChassisType = 2;
+
+// Finds one name for the chassis types, given as VariantToStrings writes them ("3 " or "1 10 ").
+// The first type with a specific name wins; "other" and "unknown" count only when there is no such
+// type. NULL when the text holds no type of the table.
+const wchar_t* FindChassisName(const CString& types)
+{
+    const ChassisName names[] = {
+        {1, LW(L"其他机型")},        {2, LW(L"未知机型")},
+        {3, LW(L"台式机")},          {4, LW(L"薄型台式机")},
+        {5, LW(L"比萨盒式主机")},    {6, LW(L"迷你塔式机")},
+        {7, LW(L"塔式机")},          {8, LW(L"便携式电脑")},
+        {9, LW(L"笔记本电脑")},      {10, LW(L"笔记本电脑")},
+        {11, LW(L"手持设备")},       {12, LW(L"扩展坞")},
+        {13, LW(L"一体机")},         {14, LW(L"超轻薄笔记本")},
+        {15, LW(L"节省空间型主机")}, {16, LW(L"午餐盒式主机")},
+        {17, LW(L"主系统机箱")},     {18, LW(L"扩展机箱")},
+        {19, LW(L"子机箱")},         {20, LW(L"总线扩展机箱")},
+        {21, LW(L"外设机箱")},       {22, LW(L"存储机箱")},
+        {23, LW(L"机架式机箱")},     {24, LW(L"密封式主机")},
+        {25, LW(L"多系统机箱")},     {26, LW(L"CompactPCI 机箱")},
+        {27, LW(L"ATCA 机箱")},      {28, LW(L"刀片服务器")},
+        {29, LW(L"刀片机箱")},       {30, LW(L"平板电脑")},
+        {31, LW(L"翻转式笔记本")},   {32, LW(L"可拆分笔记本")},
+        {33, LW(L"物联网网关")},     {34, LW(L"嵌入式电脑")},
+        {35, LW(L"迷你主机")},       {36, LW(L"电脑棒")},
+    };
+    const wchar_t* general = NULL;
+    int position = 0;
+    for (CString token = types.Tokenize(LW(L" "), position); position >= 0;
+         token = types.Tokenize(LW(L" "), position))
+    {
+        // A token that is not a number gives 0, which has no entry.
+        const long type = ::wcstol(token, NULL, 10);
+        for (const ChassisName& entry : names)
+        {
+            if (entry.type != type)
+                continue;
+            if (type > kLastGeneralChassisType)
+                return entry.name;
+            if (general == NULL)
+                general = entry.name;
+        }
+    }
+    return general;
+}
 } // namespace
 
 int VariantToStrings(const VARIANT& value, CString& out)
@@ -75,8 +131,8 @@
         if (!ArrayBounds(value.parray, lower, upper))
             return value.vt;
         // Collected separately so that out changes only once the array has been walked. The
-        // elements 3 and 10 give "3 10 ", with a trailing space that callers trim; an element that
-        // cannot be read is skipped.
+        // elements 3 and 10 give "3 10 ", with a trailing space; FindChassisName splits the text at
+        // its spaces. An element that cannot be read is skipped.
         CString text;
         for (LONG i = lower; i <= upper && i <= kLastArrayIndex; ++i)
         {
@@ -248,60 +304,22 @@
 
 void CSysInfoWmi::MapWmiValueToName(CString& out)
 {
-    CString value;
-    // The property is an array, so a single type 3 arrives as "3 " and matches the table only
-    // after trimming.
-    QueryProperty(LW(L"Win32_SystemEnclosure"), LW(L"ChassisTypes"), value);
-    value.Trim();
-
-    // Virtual machines report "other" or "unknown" chassis; their model names them.
+    CString types;
+    // If the query fails types stays empty, which gives no name.
+    QueryProperty(LW(L"Win32_SystemEnclosure"), LW(L"ChassisTypes"), types);
+    const wchar_t* name = FindChassisName(types);
+    out = name != NULL ? name : LW(L"未识别机型");
+
+    // A virtual machine may report any chassis type, a desktop's included, so its model overrides
+    // the name found above. If the model cannot be read it stays empty and that name remains.
     CString model;
-    if (value == LW(L"1"))
-    {
-        out = LW(L"其他机型");
-        // If the model cannot be read it stays empty, Find returns -1 and the general name set
-        // above remains.
-        QueryWmiText(model);
+    QueryWmiText(model);
+    if (!model.IsEmpty())
+    {
         if (model.Find(LW(L"Virtual")) >= 0)
             out = LW(L"虚拟机");
-        return;
-    }
-    if (value == LW(L"2"))
-    {
-        out = LW(L"未知机型");
-        QueryWmiText(model);
+        // Some models carry only the name of the virtualisation product.
         if (model.Find(LW(L"VMware")) >= 0)
             out = LW(L"虚拟机");
-        return;
-    }
-
-    struct ChassisName
-    {
-        const wchar_t* value;
-        const wchar_t* name;
-    };
-    // Starts at "3" because the two values before it were handled above. The whole text is
-    // compared, so a machine reporting several types, such as "3 10", matches no entry.
-    const ChassisName names[] = {
-        {LW(L"3"), LW(L"台式机")},          {LW(L"4"), LW(L"薄型台式机")},
-        {LW(L"5"), LW(L"比萨盒式主机")},    {LW(L"6"), LW(L"迷你塔式机")},
-        {LW(L"7"), LW(L"塔式机")},          {LW(L"8"), LW(L"便携式电脑")},
-        {LW(L"9"), LW(L"笔记本电脑")},      {LW(L"10"), LW(L"笔记本电脑")},
-        {LW(L"11"), LW(L"手持设备")},       {LW(L"12"), LW(L"扩展坞")},
-        {LW(L"13"), LW(L"一体机")},         {LW(L"14"), LW(L"超轻薄笔记本")},
-        {LW(L"15"), LW(L"节省空间型主机")}, {LW(L"16"), LW(L"午餐盒式主机")},
-        {LW(L"17"), LW(L"主系统机箱")},     {LW(L"18"), LW(L"扩展机箱")},
-        {LW(L"19"), LW(L"子机箱")},         {LW(L"20"), LW(L"总线扩展机箱")},
-        {LW(L"21"), LW(L"外设机箱")},       {LW(L"22"), LW(L"存储机箱")},
-    };
-    for (const ChassisName& entry : names)
-    {
-        if (value == entry.value)
-        {
-            out = entry.name;
-            return;
-        }
-    }
-    // Also the result when the chassis query failed and value is empty.
-    out = LW(L"未识别机型");
-}
+    }
+}
